Doubles that hold whole numbers, such as 1.0, 42.0 or -300.0, are common in JSON data. Today format_float still sends them through the full shortest-digit search and point placement, although such a value below 2^53 is already an exact integer whose decimal digits are the answer. Give nonzero whole numbers of magnitude below 2^53 a direct route to their text that skips that work. The text and the returned length must stay exactly as they are for every finite double, and the output area must not need to grow.

Today format_float hands its value, unless it is zero, to shortest_digits whatever its shape. The result comes back as 16 or 17 decimal digits with an exponent, and the layout code later works out where the point goes and how many digits are significant. For a value like 42.0 this is a long way round, because the double already holds the integer 42 exactly. The only thing the text needs beyond the integer's digits is the trailing ".0".

The first question is whether the integer's own digits are always what the shortest search would choose. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that rounds back to the value lies within 0.5 of it. A decimal with fewer significant digits than the integer would have to be a different multiple of ten or of a higher power of ten, which is at least 1 away. No shorter candidate fits, so the integer itself is the shortest round-trip text.

From 2^53 upward that argument stops holding, because the spacing becomes 2 and a decimal at distance 1 sits exactly on the rounding boundary. Whether such a decimal reads back correctly then depends on tie handling, which is the business of shortest_digits. I therefore stop the direct route at 2^53 - 1. Whole numbers from 2^53 up to 10^16 stay with the general layout and its n <= exp10 + 1 branch, so that branch is still needed and only its comment has to say which integers reach it.

The test for a whole number works on the bits alone. The exponent field 1075 belongs to the doubles from 2^52 up to 2^53, where the last fraction bit is worth 1. Subtracting the field from 1075 gives the number of significand bits that lie below the units place. If that count is between 0 and 52, shifting the significand right by it gives the integer part, and shifting back shows whether any fraction was lost.

Doing the subtraction in unsigned arithmetic lets one comparison cover both ends. A field above 1075 wraps to a huge count, and a field below 1023 gives a count above 52, so both are turned away. Zero and subnormals have field 0 and are rejected the same way. Every accepted value is at least 1, which makes 0 a safe answer for "not a small whole number" and saves a separate flag.

An alternative is to convert the bits to a double, cast it to an integer and compare. That also works, but it needs a range check before the cast, and this function receives bits rather than a double. Another option is to teach shortest_digits about integers. That would save the search, but the value would still be padded to 16 digits and then trimmed and given its point here, so it removes only part of the work.

For the digits I use format_u64 from ser/int_text.h, which is already included and writes an integer without leading zeros. It asks for kIntTextCapacity bytes, which is 24, and it may start one byte in because of the minus sign. That makes 25 bytes, which fits in the 32 of kFloatTextCapacity. A static_assert records this dependency, so a later change to either constant cannot break it silently. The longest accepted integer has 16 digits, so the ".0" after it also stays inside the area.

Take 42.0, whose bits are 0x4045000000000000. Under the present code the search runs, exp10 comes out as 1, and the layout ends with "42.0" and length 4. With the direct route the field is 1028, so 47 bits lie below the units place. The significand shifted right by 47 is 42, nothing is lost on shifting back, and the result is again "42.0" with length 4. For -1.0 the digits start after the sign, giving "-1.0" and length 4 as well.

For 1.5 the count is 52 and the integer part is 1, but shifting back drops the half, so the value goes on to shortest_digits and still becomes "1.5". The price for values like this is a few integer operations and a branch. Callers such as the encoder commit the returned length directly, so the length matters as much as the bytes. There is also a float benchmark, and it should be run on both whole and fractional inputs, because the gain depends on the mix and I have not measured it.

Tests should pin the edges of the route: 1.0, 10.0, 99999999.0 and 100000000.0, where format_u64 changes its method, then 9007199254740991.0 and 9007199254740992.0 on either side of the limit. Each belongs there with both signs. Near misses such as 0.5, 1.5 and 4503599627370495.5 should be checked too, since they must not lose their fraction. A comparison against text built from exact_shortest_digits over random whole numbers would confirm that the two routes agree.

@@ -1,8 +1,11 @@
 // JSON text of a finite double: shortest round-trip digits laid out in plain notation for decimal
 // exponents -5..15 and in exponent notation otherwise (1e+16, 1.5e-7).
 //
-// The digits are made all at once with SSE2 and laid out with a few overlapping stores, so the
-// text never needs more than kFloatTextCapacity bytes even though some stores run past its end.
+// Whole numbers below 2^53 are their own shortest digits: they are written as integers, with ".0"
+// after them, and skip the digit search.
+//
+// The digits of all others are made at once with SSE2 and laid out with a few overlapping stores.
+// No text needs more than kFloatTextCapacity bytes even though some stores run past its end.
 #include "ser/float_text.h"
 
 #include <emmintrin.h>
@@ -24,12 +27,43 @@
 constexpr std::uint64_t kTenPow16 = 10'000'000'000'000'000u;
 constexpr std::uint64_t kTenPow8 = 100'000'000u;
 
+// The parts of a double: 52 stored fraction bits under an implicit one, then 11 exponent bits.
+constexpr unsigned kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr unsigned kExponentMask = 0x7FF;
+// The exponent field of 2^52 up to 2^53, where the last fraction bit is worth 1.
+constexpr unsigned kUnitExponent = 1023 + kFractionBits;
+
+// format_whole lets format_u64 use its whole area, one byte in when there is a sign.
+static_assert(1 + kIntTextCapacity <= kFloatTextCapacity);
+
 inline std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
   __extension__ typedef unsigned __int128 u128;
   return static_cast<std::uint64_t>((static_cast<u128>(a) * b) >> 64);
 }
 
 inline void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The magnitude of the double with these bits if it is a whole number from 1 to 2^53 - 1, else 0.
+inline std::uint64_t small_whole(std::uint64_t bits) {
+  const unsigned exponent = static_cast<unsigned>(bits >> kFractionBits) & kExponentMask;
+  // Significand bits below the units place. Wraps to a huge count from 2^53 on, and is above
+  // kFractionBits for magnitudes below 1.
+  const unsigned below_units = kUnitExponent - exponent;
+  if (below_units > kFractionBits) return 0;
+  const std::uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const std::uint64_t whole = significand >> below_units;
+  return (whole << below_units) == significand ? whole : 0;
+}
+
+// Writes a result of small_whole other than 0 as a float ("42.0") and returns the length. Doubles
+// in that range are at most 1 apart, so a decimal that reads back as `whole` is within 0.5 of it,
+// while one with fewer digits is at least 1 away: the digits of the integer are the shortest.
+inline std::size_t format_whole(std::uint64_t whole, char* p) {
+  const std::size_t length = format_u64(whole, p);
+  std::memcpy(p + length, ".0", 2);
+  return length + 2;
+}
 
 }  // namespace
 
@@ -39,6 +73,10 @@
   if ((bits << 1) == 0) {
     std::memcpy(p, "0.0", 4);
     return static_cast<std::size_t>(p - out) + 3;
+  }
+
+  if (const std::uint64_t whole = small_whole(bits); whole != 0) {
+    return static_cast<std::size_t>(p - out) + format_whole(whole, p);
   }
 
   const Decimal dec = shortest_digits(bits);
@@ -77,7 +115,8 @@
         _mm_andnot_si128(_mm_or_si128(before, at), shifted));
     store16(p + z, text);
     if (n <= exp10 + 1) {
-      // An integer: the digits up to the point are already its digits and zeros.
+      // An integer from 2^53 up (format_whole has written the smaller ones): the digits up to the
+      // point are already its digits and zeros.
       std::memcpy(p + exp10 + 1, ".0", 2);
       return static_cast<std::size_t>(p - out + exp10 + 3);
     }
